At high emission rates or low frame rates, a particle effect earns several particles in one update, and they all start at age 0 on the ring. The stream then rises in clumps, one per frame, with gaps between them. Particles that start in the same update should be spread out in age and travel, so the stream looks even at any frame rate. One that would already have outlived its lifetime should not appear. An update that starts a single particle must behave as it does today, and the list must stay oldest first.

In update(), the live particles age and move by dt, the expired ones are erased, and owed_ grows by rate times dt. The while loop then starts one particle for each whole unit in owed_. Each of them is pushed with centre + onRing as its position and 0 as its age. The loop does not consider when within the frame a particle was earned, so everything started in one update is treated as born at the very end of that frame.

With one start per update this does no harm. With several it shows, because particles of the same batch share an age for their whole life and differ only in their ring angle and in the 0.75 to 1.25 factor on the speed. Take a rate of 200, a speed of 1, a radius of 0, no gravity and a dt of 0.05. The first update starts ten particles, all at the centre with age 0. After the second update, those ten are between 0.0375 m and 0.0625 m up, ten more sit at the centre, and there is nothing in between. The stream pulses at the frame rate.

The remedy is to give each new particle the travel it has missed. After owed_ is reduced by 1, its whole part is the number of particles still to start in this update. These are the younger siblings, each 1 / rate apart. So std::floor(owed_) / rate is how much older this particle is than the last one of the batch. In the example, the ten ages become 0.045, 0.04 and so on down to 0. After the second update the list holds ages from about 0.095 down to 0 in even steps of 0.005, and the gap between the batches is gone.

I could use the whole remainder, owed_ / rate, which also counts the fraction and gives the exact moment of birth. I prefer the whole part because it leaves an update that starts a single particle exactly as it is. At a rate of 20 and 0.02 s a frame, the third frame reaches 1.2, starts one particle and keeps 0.2. The whole part of 0.2 is 0, so that particle still appears on its ring at age 0, whereas the exact remainder would make it 0.01 s old. The price is that the spacing between two batches can be off by less than one interval of 1 / rate, which is far less visible than a whole batch in one place.

The missed travel has to follow the same arithmetic as an ordinary update, with gravity applied to the velocity first and the position moved by the new velocity afterwards. Writing that out a second time in the start loop would invite the two versions to drift apart. I therefore put the three statements of the ageing loop into a small file-local function, advance, and call it from both places. For a head start of 0 it changes neither the position nor the velocity nor the age. ParticleEffect::Particle is public, so a free function can take it and the class declaration stays untouched.

A long frame combined with a short lifetime needs care. With a rate of 80, a lifetime of 0.05 and a dt of 0.125, the update earns ten particles, and today all ten start. With head starts, the oldest would begin at 0.1125 s, already past its lifetime, and lifeShare would return more than 1 for it, although its range is meant to end at 1. Such particles are therefore not started, using the same >= comparison as the erase. In this case the ones at 0.0375, 0.025, 0.0125 and 0 remain. The angle and speed are still drawn before that check, so the seed advances by two draws for every particle earned, and a later particle gets the same angle and speed whether or not an earlier one was dropped.

This also makes the reservation in awake() hold. For that example it makes room for five entries, ceil(4) + 1, yet a single update today pushes ten. Once starts are about 1 / rate apart, no more than rate × lifetime rounded up, plus one, are alive together as long as rate and lifetime keep their values. The expression can stay as it is, and I only add a comment explaining why the extra one suffices.

The order needs checking, because particles() promises the oldest first. Within a batch, the head start falls with each iteration, so appending keeps the order. Between batches, every survivor has just aged by dt. What owed_ carries into an update is below 1, so the largest head start is shorter than dt, and every new particle is younger than every survivor.

One limit remains. The loop takes the object's position and rotation once, as they are in this update, so the head start is measured from the current pose. An object that moves fast still gets one starting point per frame. Spreading starts along its path would need the previous pose, which is a separate feature.

A test should pin down the batch of ten: ages falling in steps of 0.005 to exactly 0, and heights equal to age times launch speed when gravity is 0. It should cover the single start at a rate of 20, which must sit on the ring at age 0, and the short lifetime, where four particles remain. A check that ages never increase along the list over several updates would guard the order. The ages need a small tolerance, since dt is a float.

@@ -9,10 +9,24 @@
 
 namespace rs {
 
+namespace {
+
+// Ages a particle by `seconds` and moves it: gravity changes the velocity first, then the new
+// velocity moves the position. Live particles and the head start of new ones both go through
+// here, so the two follow the same path.
+void advance(ParticleEffect::Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+}  // namespace
+
 // Runs a particle stream: each update with time to pass ages and moves the live particles, drops
-// the expired ones, then starts as many new ones as the rate has earned. The list is reserved from
-// rate and lifetime at waking, and random01 draws each start angle and speed from the effect's own
-// seed.
+// the expired ones, then starts as many new ones as the rate has earned. Particles started in the
+// same update are spread 1 / rate seconds apart in age, so a slow frame does not release them as
+// one clump. The list is reserved from rate and lifetime at waking, and random01 draws each start
+// angle and speed from the effect's own seed.
 void ParticleEffect::describe(Describe<ParticleEffect>& d) {
     d.property("emitting", &ParticleEffect::emitting, &ParticleEffect::setEmitting)
         .bind("color", &ParticleEffect::color)
@@ -51,6 +65,9 @@
 }
 
 void ParticleEffect::awake() {
+    // Starts are about 1 / rate apart however long a frame is, so rate × lifetime particles are
+    // alive at once. The one more is for a batch whose newest starts at age 0 although a
+    // fraction is still owed.
     particles_.reserve(static_cast<size_t>(std::ceil(rate * lifetime)) + 1);
 }
 
@@ -60,12 +77,10 @@
         return;
     }
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        advance(p, gravity, dt);
     }
-    // The survivors keep their order, so the list stays oldest first as new particles are
-    // appended.
+    // The survivors keep their order and are at least dt old. New particles get a head start
+    // shorter than dt, so the list stays oldest first as they are appended.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!emitting_ || rate <= 0 || lifetime <= 0) {
         // Drops the fraction owed, so emission that resumes counts from nothing.
@@ -73,18 +88,29 @@
         return;
     }
     // The fraction carries over between frames: a rate of 20 at 0.02 s a frame earns 0.4, so the
-    // third frame reaches 1.2, starts one particle and keeps 0.2.
+    // third frame reaches 1.2, starts one particle and keeps 0.2. A rate of 200 at 0.05 s a frame
+    // earns 10 at once: they start with ages from 0.045 down to 0.
     owed_ += static_cast<double>(rate) * dt;
     const Vec3 centre = object().worldPosition();
     const Quat turn = object().worldRotation();
     const Vec3 up = turn.rotate({0, 1, 0});
     while (owed_ >= 1) {
         owed_ -= 1;
+        // The whole part still owed is how many younger particles follow in this update, each
+        // 1 / rate later. The last one, or the only one, starts at age 0.
+        const auto headStart = static_cast<float>(std::floor(owed_) / rate);
         const float angle = random01() * 6.2831853f;
         const Vec3 onRing = turn.rotate({std::cos(angle) * radius, 0, std::sin(angle) * radius});
         // Varies the launch speed between 0.75 and 1.25 times the set speed.
         const float lift = speed * (0.75f + 0.5f * random01());
-        particles_.push_back({centre + onRing, up * lift, 0});
+        // In a frame longer than the lifetime, the first ones have expired before it ends. Their
+        // angle and speed are drawn all the same, so the later ones do not depend on the drop.
+        if (headStart >= lifetime) {
+            continue;
+        }
+        Particle started{centre + onRing, up * lift, 0};
+        advance(started, gravity, headStart);
+        particles_.push_back(started);
     }
 }
 
